A cell's text can be set left, centred or right through `HorzAlign`, but it cannot be spread over the cell's width. Printed forms often have a heading column whose labels differ in length yet should all start and end at the same edges. Today the only way to get this is to pad the text with blanks by hand, and that breaks as soon as the font or the column width changes. Please let `HorzAlign` 3 spread a one-line text evenly from margin to margin. A lone character should be centred, and a text too long for the cell should start at the left. Alignments 0, 1 and 2 must look as they do now.

`DrawCellText` turns `HorzAlign` into a Qt flag with one conditional: 1 gives `Qt::AlignHCenter`, 2 gives `Qt::AlignRight`, and any other value gives `Qt::AlignLeft`. A value of 3 is therefore accepted today but looks exactly like 0. The font goes from `ScreenPixelFont` straight into `canvas.setFont`, so nothing in between can adjust the distance between characters. These are the two points where spreading has to come in.

Take a cell whose `Rect` is 100 wide with `MarginX` 2, and a text of four characters, each 12 pixels wide. With `HorzAlign` 3 the present code draws it as left-aligned, so the characters start at 2, 14, 26 and 38 and the text ends at 50. The width between the margins is 96 and the text takes 48, which leaves 48 pixels for three gaps, or 16 each. The characters should then start at 2, 30, 58 and 86, and the last one should end at 98. A label of three such characters has 60 pixels for two gaps and starts at 2, 44 and 86, so it also ends at 98. That shared right edge is the purpose of the feature.

Qt has `Qt::AlignJustify`, but it stretches the blanks between words, so a short label without blanks would stay as it is. Drawing each character with its own `drawText` call would work, but I would then have to repeat the vertical placement for each piece. Setting an absolute letter spacing on the font is simpler: one `drawText` call still draws the whole line, and the vertical flag keeps its meaning. Qt also adds the spacing after the last character, but nothing visible stands there, and with left alignment it does not move the text.

The number of gaps depends on what counts as a character. `QString::size` counts UTF-16 units, so a surrogate pair or a letter with a combining mark would count twice and the line would stop short of the right margin. `QTextBoundaryFinder` in grapheme mode counts what a reader sees as one character, and it belongs to QtCore, so the only cost is one more include. For measuring I use `QFontMetricsF`, because the gaps are fractions in most cells and a rounded width would leave the end slightly off. `ScreenPixelFont` already returns a font sized in pixels, so measuring without the paint device should give the size that is drawn.

Two cases need a rule of their own. With fewer than two characters there is no gap to widen and the division would have a divisor of zero or less, so the function returns `Qt::AlignHCenter` before it gets that far; in the example cell a lone 12-pixel character starts at 44. If the text is wider than the space, the remainder is negative. In a cell 40 wide the space is 36 and the four characters need 48, so the remainder is -12. Negative spacing would push the characters into each other, so the text keeps its normal spacing and starts at the left. A hook may also supply a font with spacing of its own, so I set that to zero before measuring; otherwise the measured width would include spacing that is about to be replaced.

I limit spreading to texts that have no line break and no `WordWrap`. One font serves the whole `drawText` call, so a single spacing cannot fit several lines of different lengths, and wider spacing would also change where a wrapped text breaks. Such texts keep the left alignment that 3 gives them now.

The condition is tested before the font is touched, so 0, 1 and 2 get the same flags and the same font as before. A hook that sets 3 today gets left alignment and would see a difference. Such hooks are unlikely, since `TCellParam` documents only 0 to 2, but it is worth a search through the report forms.

A test should paint onto an image and compare the leftmost and rightmost inked columns for two labels of different length in equal cells. It should also pin down a single character, a text wider than its cell, and a text with a line break that comes out the same for 3 as for 0. A text containing a surrogate pair would guard the character count.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,34 @@
 // Matters for negative space: -5 over 2 gives -2, so text larger than its cell is shifted by the
 // truncated half.
 int TruncDiv(int a, int b) { return a / b; }  // C++ division already rounds toward zero
+
+// The HorzAlign value that spreads a one-line text from margin to margin.
+constexpr int HorzDistributed = 3;
+
+// Counts characters as a reader sees them: a surrogate pair, or a letter with its combining
+// marks, is one.
+int CountCharacters(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// Sets the letter spacing of Font so that Text fills Width, and gives the alignment flag to draw
+// it with. Font has to be sized in pixels, as it is measured without the paint device.
+int DistributeLine(QFont& font, const QString& text, int width) {
+  const int count = CountCharacters(text);
+  // A lone character has no gap that could be widened, so it goes to the middle.
+  if (count < 2) return Qt::AlignHCenter;
+  // Spacing the font brings along would be measured here and then replaced below.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  const double spare = width - QFontMetricsF(font).horizontalAdvance(text);
+  // Four characters of 12 pixels in a width of 96 leave 48 for three gaps, 16 each. Qt adds the
+  // spacing after the last character too, which does not show with left alignment. A text that
+  // is too wide keeps its normal spacing.
+  if (spare > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spare / (count - 1));
+  return Qt::AlignLeft;
+}
 }  // namespace
 
 void TCellParam::Reset() {
@@ -73,7 +102,12 @@
   // merge has given it a visible rectangle.
   if (param.Width < 1 || param.Height < 1) return;
   const bool multiLine = param.HasLineBreak();
+  QFont font = ScreenPixelFont(param.Font);
   int hFlag = param.HorzAlign == 1 ? Qt::AlignHCenter : param.HorzAlign == 2 ? Qt::AlignRight : Qt::AlignLeft;
+  // One spacing cannot suit several lines of different length, so a text with line breaks or word
+  // wrap stays left-aligned.
+  if (param.HorzAlign == HorzDistributed && !multiLine && !param.WordWrap)
+    hFlag = DistributeLine(font, param.Text, param.Rect.width() - 2 * param.MarginX);
   int vFlag = param.VertAlign == 1 ? Qt::AlignVCenter : param.VertAlign == 2 ? Qt::AlignBottom : Qt::AlignTop;
   int flags = hFlag | vFlag;
   if (!multiLine && !param.WordWrap) flags |= Qt::TextSingleLine;
@@ -81,7 +115,7 @@
 
   canvas.save();
   canvas.fillRect(param.Rect, QBrush(ToQColor(param.Color), param.BrushStyle));
-  canvas.setFont(ScreenPixelFont(param.Font));
+  canvas.setFont(font);
   // The original's texts break lines with CR LF; Qt breaks on LF alone.
   QString text = param.Text;
   // The pair has to be replaced first; otherwise its CR would become a second line break. A lone
